The veto tests never run a protected clip through two unrelated clean-up passes at once, and names that match no clip are checked only when no pass runs. Cover both situations, so that a veto lost between passes, or a misreported name during real work, gets noticed.

The row for `removeMarkers` and the pattern row for `removeFilters` each switch on a single option, so they show that a veto holds inside that one pass. They say nothing about a veto that must survive from one pass to the next, which is how the clean-up is normally used. The check of `unusedKeeps` has a similar gap: it calls `tidySequence` with `.passes = {}` and hands over a temporary copy, so it cannot tell whether the report is still right when clips are being removed, or whether an unmatched name wrongly protects something.

For the first gap I add rows to the existing table, since the loop already compares the notation in both modes and checks the ledger. One row runs `removeDisabledVideoClips` with `removeFilters` on `A[0,9)+Sharpen !B[9,20)+Sharpen !C[20,30)` and keeps B. Both passes have a reason to touch B, so it must come out as `!B[9,20)+Sharpen`, while A loses its filter and C goes. The other row runs `removeFilters` with `removeMarkers` and keeps A and B, where A has only a filter and B only a marker. C and D carry the same things without protection and must lose them, which shows that both passes really ran. I put no clip with both a filter and a marker in that row, because the expected text would then also depend on the order in which the notation writes them.

For the second gap I prefer a separate test to more names in the present one, because that one deliberately isolates the lookup from any pass. With `{"D", "B", "Z*"}` and `removeDisabledVideoClips` on, B is found and stays disabled on the track, C is removed, and the report must be D and then `Z*`. With B standing between the two unmatched names, the test also pins down that a match is left out without disturbing the order of the rest. The copy needs a name of its own here, so that its notation can be compared afterwards.

I leave the exact number of entries in `kept` open for a clip that two passes would change. Whether the ledger lists such a clip once or once per pass still has to be checked, and the new cases should not settle it by accident. Only tests change, and I expect the program to satisfy them as it stands.

@@ -42,6 +42,15 @@
          {"A"},
          "V1: A[0,9)+Sharpen B[9,20)"},
         {{"removeMarkers"}, "V1: A[0,9)'Note B[9,20)'Note", {"A"}, "V1: A[0,9)'Note B[9,20)"},
+        // Through several passes: one clip that both would change, and one clip for each
+        {{"removeDisabledVideoClips", "removeFilters"},
+         "V1: A[0,9)+Sharpen !B[9,20)+Sharpen !C[20,30)",
+         {"B"},
+         "V1: A[0,9) !B[9,20)+Sharpen"},
+        {{"removeFilters", "removeMarkers"},
+         "V1: A[0,9)+Sharpen B[9,20)'Note C[20,30)+Sharpen D[30,40)'Note",
+         {"A", "B"},
+         "V1: A[0,9)+Sharpen B[9,20)'Note C[20,30) D[30,40)"},
         // By a pattern for the name, in any letter case
         {{"removeFilters"},
          "V1: One[0,9)+Sharpen Other[9,20)+Sharpen Two[20,30)+Sharpen",
@@ -78,5 +87,18 @@
     EXPECT_EQ(ledger->unusedKeeps, (std::vector<std::string>{"x", "B*"}));
 }
 
+// With a pass on, B is found and stays. D and Z* find no clip: they are reported, and save none, so
+// that C goes.
+TEST(Veto, SaysWhatNamedNoClipWhileAPassRuns) {
+    const Timeline timeline("V1: A[0,50) !B[50,90) !C[90,100)");
+    const XMLNode copy = timeline.sequence.copy();
+    const auto ledger =
+        tidySequence(copy, timeline.sequence,
+                     {.passes = {"removeDisabledVideoClips"}, .keep = {"D", "B", "Z*"}});
+    ASSERT_TRUE(ledger);
+    EXPECT_EQ(notation(copy), "V1: A[0,50) !B[50,90)");
+    EXPECT_EQ(ledger->unusedKeeps, (std::vector<std::string>{"D", "Z*"}));
+}
+
 }  // namespace
 }  // namespace reelsweep::test
